After Dv.SetClip with an empty clip, the clipper drops fills, strokes and images, but text runs, glyph bitmaps and shadings still go to the next device. That device is not told about the empty clip, so it can paint them on a page area where nothing should be visible. While the clip is empty, Dv.ShowText, Dv.DrawGlyphBitmap and Dv.BeginShading should not reach the next device. A dropped text run should answer 1, as a dropped fill does, and a dropped shading should answer 0, meaning not taken. With any other clip, these three calls should be forwarded as today.

When the merged region is empty, DvClipper_SetClip sets clipKind to kRgnNull and returns straight away. It makes no call to the next device on that branch, so the device keeps whatever clip state it had before. The comment on that return says every drawing is dropped until the next clip, which puts the whole responsibility on the clipper's own slots. BoundsCheck does its part by answering -1 for kRgnNull, and DvClipper_DrawImage returns on a negative answer.

The class definition lists overrides for StrokePath, FillPath and DrawImage among the drawing slots, but none for ShowText, DrawGlyphBitmap or BeginShading. Those three are therefore inherited from DvFilter, which forwards its slots with the arguments unchanged and does not look at clipKind. The comment in SetClip is false for them, and so is the header's promise that an empty clip clips everything away.

Take a next device with clip level 0 and a clip path that runs from (10, 10) to (10, 50) and has no width, which the header counts as empty. A fill after that clip is dropped. A Dv.ShowText call with three codes still arrives at the device with all three codes, and the caller gets the device's answer. With the new override the device receives no call and the caller gets 1. If Dv.InitClip follows, clipKind is no longer kRgnNull and the same text run is forwarded with the same arguments and the device's own answer.

One alternative is to send the empty clip to the device from SetClip. That cannot work for a level 0 device, which must never receive a clip, and it would change the calls that other devices see. Testing clipKind in the three slots covers every clip level in the same way and leaves the clip traffic alone. I do not try to cut text or shadings against a partial clip, because the argument lists of these slots belong to the interpreter's device and the filter is meant to pass them through untouched. An empty clip is the one case that needs no knowledge of those arguments.

The answers need some care. Dv.FillPath answers non-zero when the device took the fill, and a dropped fill answers 1, so a dropped text run answers 1 too. That probably keeps a caller from drawing the glyphs again as outlines, which would be wasted work. For a shading I answer 0. A non-zero answer probably leads the caller to finish with Dv.EndShading, which the filter would forward to a device that never saw the start. After a 0 the caller probably paints the shading itself through fills, and the empty clip drops those as well. That the interpreter skips EndShading after a 0 still has to be checked.

The emptiness test now has five users, so I put it in a small helper, ClipsAll, next to BoundsCheck. BoundsCheck and the direct path in DvClipper_FillPath use it with the same meaning as before. The order inside BoundsCheck matters and stays: the empty test comes before clipPassed. The SetClip branch for an empty clip returns without touching clipPassed, so that field can still be 1 from an earlier infinite clip. For the same reason the new slots test the clip kind and not clipPassed.

The comment in SetClip should also say why the slots have to do this work, namely that the device is not told. DvClipper_DrawImage needs no change, since its BoundsCheck call already handles the empty clip. Dv.TextInfo, which has its own slot, stays forwarded, because its name suggests that it describes text and does not paint it.

A test should set an empty clip over a recording device, call the three slots and expect no recorded drawing, with answers 1 for the text run and 0 for the shading. It should then call Dv.InitClip, repeat the calls and expect each one to arrive with its arguments unchanged and the device's own answer returned. Running it with an infinite clip in force before the empty one matters most, because that is when clipPassed is still 1. A further case with a rectangle clip would pin down that these calls still pass through when the clip is not empty.

@@ -38,10 +38,14 @@
   GCO_Discard(old);
 }
 
+// Whether the clip is empty, so that nothing drawn through the clipper is
+// visible. Holds whatever clipPassed says, which an empty clip leaves alone.
+bool ClipsAll(const DvClipper* c) { return c->clipKind == kRgnNull; }
+
 // How n integer points lie against the clip: -1 nothing visible, 1 no
 // clipping needed, 0 partly inside.
 int BoundsCheck(DvClipper* c, int64_t n, const int32_t* xy) {
-  if (c->clipKind == kRgnNull || n <= 0) return -1;
+  if (ClipsAll(c) || n <= 0) return -1;
   if (c->clipPassed) return 1;
   // The box starts at the first point, so points beyond any start value
   // still bound it.
@@ -238,8 +242,7 @@
   // A device that clips everything itself takes the fill directly, as long
   // as it holds the whole clip: the clipper's own clip (an empty one too)
   // still applies otherwise.
-  if (DvQuery(Next(c), kDvQueryClipLevel) > kDvClipPaths && c->clipPassed &&
-      c->clipKind != kRgnNull)
+  if (DvQuery(Next(c), kDvQueryClipLevel) > kDvClipPaths && c->clipPassed && !ClipsAll(c))
     return DvFillPath(Next(c), path);
   return Draw(c, path, false);
 }
@@ -256,7 +259,9 @@
   c->clipKind = static_cast<uint32_t>(Rgn_Type(c->clip));
   switch (c->clipKind) {
     case kRgnNull:
-      return;  // every drawing is dropped until the next clip
+      // The device is not told of an empty clip: the drawing slots of the
+      // clipper drop what they are given until the next clip.
+      return;
     case kRgnInfinite:
       c->clipPassed = 1;
       if (c->deviceClipLevel != kDvClipNone) DvInitClip(Next(c));
@@ -295,6 +300,30 @@
   }
   CellCallbackScope cells(c);
   DvDrawImage(Next(c), source, corners);
+}
+
+// Text runs, glyph bitmaps and shadings go to the next device as they are,
+// except under an empty clip, which drops them here.
+
+// A dropped run answers 1, as a dropped fill does: there is nothing left for
+// the caller to draw.
+int32_t DvClipper_ShowText(DvClipper* c, const uint16_t* codes, uint32_t count,
+                           const double* positions, const uint8_t* extra) {
+  if (ClipsAll(c)) return 1;
+  return DvShowText(Next(c), codes, count, positions, extra);
+}
+
+void DvClipper_DrawGlyphBitmap(DvClipper* c, const DvBitmap* bitmap, const double* origin,
+                               const double* size) {
+  if (ClipsAll(c)) return;
+  DvDrawGlyphBitmap(Next(c), bitmap, origin, size);
+}
+
+// A dropped shading answers 0 (not taken), since the next device has not
+// begun one; fills the caller makes in its place are dropped as well.
+int32_t DvClipper_BeginShading(DvClipper* c, void* a, Pth* clip, void* b, ShaderSpec* spec) {
+  if (ClipsAll(c)) return 0;
+  return DvBeginShading(Next(c), a, clip, b, spec);
 }
 
 DvFilter* DvClipper_New(GcoClass* cls, Dv* next) {
@@ -323,8 +352,11 @@
                  gco::slot<DvOp::SetFillRule, DvClipper_SetFillRule>(),
                  gco::slot<DvOp::StrokePath, DvClipper_StrokePath>(),
                  gco::slot<DvOp::FillPath, DvClipper_FillPath>(),
+                 gco::slot<DvOp::ShowText, DvClipper_ShowText>(),
                  gco::slot<DvOp::SetClip, DvClipper_SetClip>(),
                  gco::slot<DvOp::InitClip, DvClipper_InitClip>(),
-                 gco::slot<DvOp::DrawImage, DvClipper_DrawImage>()},
+                 gco::slot<DvOp::DrawGlyphBitmap, DvClipper_DrawGlyphBitmap>(),
+                 gco::slot<DvOp::DrawImage, DvClipper_DrawImage>(),
+                 gco::slot<DvOp::BeginShading, DvClipper_BeginShading>()},
     .klass = {gco::slot<DvFilterCls::New, DvClipper_New>()},
 })
